In room 29 a wheel turns even when the finger has slid off it before lifting. The touch's target stays the wheel it began on, and touch_event looks at nothing else when the touch ends. A player who presses the wrong wheel therefore cannot back out: the digit moves on, and bringing it back takes nine more taps. Such a slide can even open the room by accident. A wheel should turn only when the touch both begins and ends on it. A touch that ends elsewhere should leave the digits alone and play no sound, while ordinary taps keep working.

The present touch_event handles an ended touch by walking over the three wheels and comparing e.target with each wheel's pointer. On a match it calls check_answer and returns. The comment at the top of the file says that touch_event passes on a touch that ends on a wheel, but the comparison does not test that. The stage fixes the target when the finger goes down, so e.target only says where the touch began. Where it ended is in e.global, the finger's point on the stage, and the wheel loop never reads it.

The consequence matters more here than it would for an ordinary button. A wheel only goes forward, and the remainder wraps 9 round to 0, so one unwanted turn costs nine further taps. There is no confirm button either, because the digits are compared after each turn. Sliding the finger away before lifting is the usual way to abandon a press, and the engine's own Button follows that rule: it dispatches Triggered only when the touch ends inside it. This room bypasses that rule because it works from raw touch events.

Take wheel 2 showing 8, which is the digit it needs. The player presses it by mistake, notices, drags the finger well clear of the picture and lifts. Today e.target is still wheel 2, so check_answer(2) runs, the effect plays, and i_position and the text go from 8 to 9. With the finger's point taken into account, the same touch leaves the wheel at 8 and makes no sound. If the finger lifts on wheel 2 instead, the digit goes to 9 exactly as it does now.

The second example is the winning move. Suppose the wheels show 0, 8 and 5, and the player presses the top wheel and then slides off it. Today the top wheel goes from 0 to 1, all three digits match kAnswer and Open runs, so the room is solved by a press the player was trying to withdraw. Afterwards the wheels should still read 0, 8 and 5, and the room should stay closed until a touch really ends on the top wheel.

For the test itself I want the same rule that decides whether a touch lands on a wheel in the first place. DisplayObject offers globalToLocal and hitTest, so I can convert e.global into the wheel's own coordinates and ask the wheel whether it is hit. This is better than comparing against the rectangle from getBounds, because hitTest also respects whether the object is shown and touchable, and it stays correct if a wheel is ever scaled or rotated. A tap that goes down and up at one point should then give the same answer both times.

Two other routes suggest themselves. Listening for Triggered on each wheel would reuse the button's rule directly, but it would add listeners to register and drop beside the room's single touch handler, all to answer one question. Hit-testing the whole root at the lift point would also work, but the answer would then depend on whatever else happens to lie on top at that moment. Asking only the wheel that the touch began on is narrower and matches the intent.

The check belongs in touch_event and not in check_answer. The header describes check_answer as turning wheel n on by one digit and testing the win. It receives a wheel number and no event, so it should keep doing just that for anyone who calls it directly. Its signature stays as it is, and so does its guard against turning a wheel once btn_result marks the room as open. The small hit test can be a function local to this file, which means the class declaration needs no change.

A touch that began on a wheel and ended elsewhere should still return from touch_event without reaching room::commonEnded. Ended touches with a wheel as their target never reach that call today, and there is no reason to start sending them there. The null test on the wheel pointer has to stay as well, because it keeps an empty pointer from matching a null target. It also has to come before the wheel is dereferenced for the hit test.

Some cases follow without further work. A finger that leaves the wheel and comes back before lifting does turn it, since only the final point counts, and that is also how the engine's button behaves. A finger that goes down on one wheel and lifts on another turns neither: the first fails the hit test, and the second was never the target. Cancelled touches are already ignored, because the loop runs only for the Ended phase.

Tests should pin down a plain tap that turns a wheel by one, a slide off a wheel that leaves its digit unchanged, a slide from one wheel to another that changes neither, and a slide out and back that turns once. The case with 0, 8 and 5 is worth its own check that the room does not open. One thing still has to be checked: a test that builds a TouchEvent by hand with a wheel as its target must also give it a point on that wheel. Tests that go through the stage's touchDown and touchUp at one position should pass as they are.

@@ -2,13 +2,33 @@
  * Runs three digit wheels that are compared with kAnswer after each turn, so there is no confirm
  * button and no losing move. A wheel's i_position is its digit and the text only mirrors it, which
  * is why the two are changed together. Create_stage makes the wheels, init_stage sets them to 0,
- * and touch_event passes a touch that ends on one to check_answer.
+ * and touch_event passes a touch that begins and ends on the same wheel to check_answer.
+ *
+ * The target of a touch is fixed when the finger goes down, so it tells only where the touch
+ * began; where it ended is read from the finger's own point. A finger that slides off its wheel
+ * before it lifts turns nothing. That is the player's way out of a wrong press, and it matters
+ * here: the wheels turn one way only, so a digit too far costs nine more taps.
  */
 #include "stage/STAGE29.h"
 
 #include <string>
 
+#include "core/display.h"
+#include "core/events.h"
+
 #include "stage/RoomTemplate.h"
+
+namespace {
+
+// True when the finger of `e` lies on `piece` at the time of the event, whatever the touch's
+// target is. It asks the piece's own hit test, the rule by which a touch begins on it, so a tap
+// that goes down and up at one point passes.
+bool fingerOn(eng::DisplayObject& piece, const eng::TouchEvent& e) {
+  const eng::Point local = piece.globalToLocal(e.global);
+  return piece.hitTest(local) != nullptr;
+}
+
+}  // namespace
 
 eng::TextureAtlas& STAGE29::getAtlas() { return room::atlas(stageTextureAtlas, STAGE_NUMBER); }
 
@@ -49,24 +69,29 @@
   if (room::commonBegan(e, [this] { open_hint(); })) return;
   if (e.phase == eng::TouchPhase::Ended) {
     for (int n = 1; n <= 3; ++n) {
-      // Without the null test, an empty wheel pointer would match a null target.
-      if (wheel(n) && e.target == wheel(n).get()) {
-        check_answer(n);
-        return;
-      }
+      // The wheel the touch began on. Without the null test, an empty wheel pointer would match
+      // a null target.
+      if (!wheel(n) || e.target != wheel(n).get()) continue;
+      // Lifted elsewhere, even on another wheel, the press is withdrawn: no wheel turns. The
+      // touch was still the wheel's, so it goes no further either way.
+      if (fingerOn(*wheel(n), e)) check_answer(n);
+      return;
     }
   }
   room::commonEnded(e, STAGE_NUMBER, [this] { remove_stage(); }, [this] { init_stage(); });
 }
 
+// Knows nothing of the finger: whether a touch counts as a tap on wheel `n` is settled in
+// touch_event before this is called.
 void STAGE29::check_answer(int n) {
-  // Once the room is open the wheels stand still under the success sequence: a touch that
-  // began on a wheel before it and ends after it turns nothing.
+  // Once the room is open the wheels stand still under the success sequence: even a touch that
+  // began on a wheel before it and ends on that same wheel after it turns nothing.
   if (Global::btn_result->i_position == 1) return;
   Global::playEffect("sound_btn");
   auto& w = *wheel(n);
   // The remainder wraps 9 round to 0. From the start the wheels need 1, 8 and 5 taps, 14 in all,
-  // in any order; a wheel turned too far has to go round again.
+  // in any order; a wheel turned too far has to go round again. A press that slid off its wheel
+  // is not one of these taps.
   w.i_position = (w.i_position + 1) % 10;
   w.setText(std::to_string(w.i_position));
   for (int k = 1; k <= 3; ++k)
